The scan, takt, unit and move grids of the PVZ page decide what a cell shows by its column number. The column headings stand in one list, and the fields are picked by matching numbers elsewhere. The takt grid repeats those numbers a third time for writing edited cells. The compiler cannot notice when these places disagree, so moving or adding a column can show a value under the wrong heading or write it into the wrong field. For each grid, a column's heading, displayed value and editing rule should be stated together, once. The user should see no difference: headings, widths, texts, rounding and refusals stay as they are.

Each of the four grids is put together from pieces that have to agree by position. The constructor of `RecordGrid` gets a list of column descriptions, and a `cell` callback then gets a bare column number and picks a field with a `switch` or, for the scans, a nested conditional. The takt grid adds a third piece, `setCell`, with its own `switch` over the same numbers. Nothing but the numbers connects the three.

The numbers are also awkward to read, because in the takt, unit and move grids they include two hidden ID columns. The first heading the user sees in the takt grid, "Číslo", is therefore column 2, and "Povrch" is column 9. The present comment above the takt columns says outright that moving or adding a column means changing both switches. A rule that lives only in a comment is one I would rather express in the code.

The failure is easy to work out. Suppose somebody inserts a column right after "Číslo" and forgets the switches. "Výrobní č." then becomes column 4, and `cell` shows `TA_Uhel` under it. Typing the probe number "4711" there goes through `case 4` of `setCell` and is stored as an angle of 4711. "Povrch" becomes column 10: `cell` still shows the right field, because `TA_Povrch` is its default branch, but `setCell` falls into `default: break` and drops the edit without a word. All of this compiles.

So I want one element per column that holds everything about it. `SloupecZaznamu` is a small template over the record type with three members: the `RecordColumn` the grid needs, a function that reads the cell's text from a record, and an optional function that writes a typed text back. Each grid gets one list of these, `popisySloupcu` extracts the descriptions for the constructor, and the callbacks index the same list.

The code itself suggests a lighter remedy, which is to give the column numbers names in an enumeration. That would make the switches easier to read, but the order of the enumerators would still have to match the order of the headings by hand, so the same mistake would remain possible. Extending `RecordColumn` with the accessors is the other candidate. It is a shared type that knows nothing of the record types, however, and this need belongs to the page alone.

For plain text fields the reading function can be a pointer to the data member, since `std::function` invokes such a pointer on a record and returns the field. That keeps entries such as the one for `HL_Num_sken` down to a heading, a width and a field. Numeric cells use short lambdas that call the same `realny`, `f2`, `f1` or `QString::number` as today, so the formatting does not move by a digit.

The four real values of a takt are where reading and writing both have rules, and they share them. Today these rules sit in two local lambdas, `opt` and `real`, inside two different callbacks. I fold them into `volitelneCislo`, which takes the description and a pointer to the optional field and returns the complete column. An unset value still shows as an empty cell, an emptied cell still resets the field, and a text that is no number still throws `RefusedError` before the assignment.

Take an ordinary input. With `takty_` equal to {3, 4}, the grid asks for row 1, column 4, and record 4 of `tabulky_.Takty` has an angle of 45. Today `case 4` passes `TA_Uhel` to `opt`, which gives "45". With the list, element 4 is the "Úhel [°]" column, its `text` reads `TA_Uhel` from the same record, and the result is again "45". If the user types "abc" there, both versions throw the message "Hodnota „abc“ není číslo." and leave 45 in place.

The takt number keeps its special treatment as well. Typing 2.6 into "Číslo" is parsed as a number and rounded, so `TA_ID` becomes "3" before and after; a text that does not parse is kept, cut to ten characters. The probe number goes on being cut at 20 whole characters by `leftCharacters`, and its column still passes through `sloupecZnakuSouboru`. The direction and surface texts are stored as they come.

The hidden columns need care in `setCell`. Today a write to column 0 or 1 reaches the default branch and does nothing, which matters because those IDs tie the takt to its scan. In the new list these columns have no `uloz`, and calling an empty `std::function` would throw `std::bad_function_call`. The callback therefore tests it first and simply returns when there is nothing to call, so such a write remains harmless.

One difference at the margin is that the switches with a default branch answer for any number, whereas an index into a list must lie inside it. The grid is built from that very list, and `RecordTableModel` keeps the columns it was given, so the numbers it asks for should lie in the same range. I see no reason to invent an answer for a column that does not exist; the present default branch would quietly return the last field for it.

Lifetime is the other thing to get right. The lists are local variables of the function that builds the page, while the callbacks live as long as the grids. They have to capture the lists by value; a reference would dangle as soon as the function returns. The takt list is copied twice, once for reading and once for writing. With ten small entries, created once per page, this costs nothing worth a shared pointer. The records themselves are still looked up through `this` on each call, so a refill of the tables needs no new callbacks.

Several comments go stale with this and have to follow. The note about changing both switches goes away along with the switches, and so does the remark on the move grid that its last column is the default branch. The comment on `setCell` should say that the ID columns have no way of being written. The one saying that units and moves get no `setCell` remains right, because their lists carry no writing function and I attach none.

A test should pin down the pairing and not the mechanism. For one record with a distinct value in every field, it should compare the text of each column in all four grids, the hidden ones included. For the takts it should write to each column from 2 to 9 and check that only the matching field changes, that an emptied angle becomes unset, that "abc" throws and keeps the old value, and that writing to columns 0 and 1 changes nothing. A unit whose `SP_Meritko` is 0 should still show an empty position in the scale's unit beside its position in divisions.

@@ -18,7 +18,11 @@
 #include <QTabWidget>
 #include <QTime>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TvorbaSouboruVPPDRozvrh.h"
 #include "TvorbaSouboruVPPDZnaky.h"
@@ -58,6 +62,41 @@
     return l;
 }
 
+// One column of a grid over records of type Rec: its description for the grid, the text a cell
+// shows and, where the user may type, how the text goes back into the record. Each grid is made
+// from one list of these, so a column is moved or added in that list alone.
+template <class Rec>
+struct SloupecZaznamu {
+    RecordColumn popis;
+    std::function<QString(const Rec&)> text;
+    std::function<void(Rec&, const QString&)> uloz = {};  // empty: the cells are never written
+};
+
+template <class Rec>
+std::vector<RecordColumn> popisySloupcu(const std::vector<SloupecZaznamu<Rec>>& sloupce) {
+    std::vector<RecordColumn> l;
+    for (const auto& s : sloupce) l.push_back(s.popis);
+    return l;
+}
+
+// The column of a takt's real value that may be missing. A value that is not set shows as an
+// empty cell, so it can be told from a real 0.
+SloupecZaznamu<Takty_PVZ_Rec> volitelneCislo(const RecordColumn& popis, std::optional<float> Takty_PVZ_Rec::*pole) {
+    auto text = [pole](const Takty_PVZ_Rec& t) { return t.*pole ? realny(*(t.*pole)) : QString(); };
+    // An emptied cell clears the value instead of storing 0. Text that is no number throws
+    // before the assignment, so the old value stays.
+    auto uloz = [pole](Takty_PVZ_Rec& t, const QString& zadano) {
+        if (zadano.trimmed().isEmpty()) {
+            (t.*pole).reset();
+            return;
+        }
+        const auto v = partext::parseReal(zadano);
+        if (!v) throw RefusedError(QStringLiteral("Hodnota „%1“ není číslo.").arg(zadano));
+        t.*pole = float(*v);
+    };
+    return {popis, text, uloz};
+}
+
 }  // namespace
 
 TStrankaPVZ::TStrankaPVZ(QWidget* parent) : QWidget(parent) {}
@@ -91,18 +130,19 @@
 
     // Scans.
     QGroupBox* sk = panel(s1, QStringLiteral("Seznam skenů"), S, 0.01, 0.01, 0.19, 0.98, titulek);
-    Skeny = new RecordGrid({RecordColumn{QStringLiteral("Číslo"), 0.25}, RecordColumn{QStringLiteral("Orientace"), 0.23},
-                            RecordColumn{QStringLiteral("Opakování"), 0.4}},
-                           false, sk);
+    const std::vector<SloupecZaznamu<Hlavicka_PVZ_Rec>> sloupceSkenu{
+        {RecordColumn{QStringLiteral("Číslo"), 0.25}, &Hlavicka_PVZ_Rec::HL_Num_sken},
+        {RecordColumn{QStringLiteral("Orientace"), 0.23}, &Hlavicka_PVZ_Rec::HL_Orientace},
+        {RecordColumn{QStringLiteral("Opakování"), 0.4}, &Hlavicka_PVZ_Rec::HL_Note_rep}};
+    Skeny = new RecordGrid(popisySloupcu(sloupceSkenu), false, sk);
     Skeny->setFont(mrizka);
     poloz(Skeny, sk->size(), 0.05, 0.07, 0.9, 0.9);
     Skeny->table()->guard = chranene;
     Skeny->table()->rows = [this] { return int(tabulky_.Hlavicky.size()); };
-    Skeny->table()->cell = [this](int r, int c) {
+    Skeny->table()->cell = [this, sloupceSkenu](int r, int c) {
         // Here the grid row is the index into Hlavicky itself; the detail grids below go through
         // an index list instead.
-        const Hlavicka_PVZ_Rec& h = tabulky_.Hlavicky[size_t(r)];
-        return c == 0 ? h.HL_Num_sken : (c == 1 ? h.HL_Orientace : h.HL_Note_rep);
+        return sloupceSkenu[size_t(c)].text(tabulky_.Hlavicky[size_t(r)]);
     };
     // vyberSken moves both this grid and the list SeznamSkenu, and each would call it again. plni_
     // breaks that circle, and the test against aktualni_ spares a refill when the row has not
@@ -225,75 +265,44 @@
     QGroupBox* ta = panel(s1, QStringLiteral("Takty"), S, 0.21, 0.52, 0.5, 0.47, titulek);
     const QSize T = ta->size();
     using C = RecordColumn;
-    // The column numbers used in cell and setCell include the two hidden columns: 2 is "Číslo" and
-    // 9 is "Povrch". Moving or adding a column means changing both switches.
-    Takty = new RecordGrid(
-        {C::hiddenColumn(QStringLiteral("TA_ID_SCAN")), C::hiddenColumn(QStringLiteral("TA_ID_TAKT")),
-         C::number(QStringLiteral("Číslo"), 0.1, 1, 99, 1, 0), sloupecZnakuSouboru(C::text(QStringLiteral("Výrobní č."), 0.2, 20)),
-         C::number(QStringLiteral("Úhel [°]"), 0.1, 0, 90, 5, 2), C::number(QStringLiteral("xs [mm]"), 0.1, -999, 999, 10, 2),
-         C::number(QStringLiteral("ys [mm]"), 0.1, -999, 999, 10, 2),
-         C::number(QStringLiteral("c [m/s]"), 0.15, -99999, 99999, 100, 2),
-         C::list(QStringLiteral("Směr"), 0.07,
+    const std::vector<SloupecZaznamu<Takty_PVZ_Rec>> sloupceTaktu{
+        {C::hiddenColumn(QStringLiteral("TA_ID_SCAN")), [](const auto& t) { return QString::number(t.TA_ID_SCAN); }},
+        {C::hiddenColumn(QStringLiteral("TA_ID_TAKT")), [](const auto& t) { return QString::number(t.TA_ID_TAKT); }},
+        // The takt number is stored as text. Something that reads as a number is rounded to a
+        // whole one, so 2.6 becomes "3"; other text is kept, cut to ten characters.
+        {C::number(QStringLiteral("Číslo"), 0.1, 1, 99, 1, 0), &Takty_PVZ_Rec::TA_ID,
+         [](Takty_PVZ_Rec& t, const QString& text) {
+             const auto v = partext::parseReal(text);
+             t.TA_ID = v ? QString::number(num::Round<int64_t>(*v)) : leftCharacters(text, 10);
+         }},
+        // Whole characters: half of a pair would reach the written file.
+        {sloupecZnakuSouboru(C::text(QStringLiteral("Výrobní č."), 0.2, 20)), &Takty_PVZ_Rec::TA_Sonda,
+         [](Takty_PVZ_Rec& t, const QString& text) { t.TA_Sonda = leftCharacters(text, 20); }},
+        volitelneCislo(C::number(QStringLiteral("Úhel [°]"), 0.1, 0, 90, 5, 2), &Takty_PVZ_Rec::TA_Uhel),
+        volitelneCislo(C::number(QStringLiteral("xs [mm]"), 0.1, -999, 999, 10, 2), &Takty_PVZ_Rec::TA_Offset_x),
+        volitelneCislo(C::number(QStringLiteral("ys [mm]"), 0.1, -999, 999, 10, 2), &Takty_PVZ_Rec::TA_Offset_y),
+        volitelneCislo(C::number(QStringLiteral("c [m/s]"), 0.15, -99999, 99999, 100, 2), &Takty_PVZ_Rec::TA_Rychlost),
+        {C::list(QStringLiteral("Směr"), 0.07,
                  {QStringLiteral("--"), QStringLiteral("+y"), QStringLiteral("-y"), QStringLiteral("+x"), QStringLiteral("-x")}),
-         C::list(QStringLiteral("Povrch"), 0.13,
-                 {QStringLiteral("--"), QStringLiteral("Rovný"), QStringLiteral("Vnější"), QStringLiteral("Vnitřní")})},
-        true, ta);
+         &Takty_PVZ_Rec::TA_Smer, [](Takty_PVZ_Rec& t, const QString& text) { t.TA_Smer = text; }},
+        {C::list(QStringLiteral("Povrch"), 0.13,
+                 {QStringLiteral("--"), QStringLiteral("Rovný"), QStringLiteral("Vnější"), QStringLiteral("Vnitřní")}),
+         &Takty_PVZ_Rec::TA_Povrch, [](Takty_PVZ_Rec& t, const QString& text) { t.TA_Povrch = text; }}};
+    Takty = new RecordGrid(popisySloupcu(sloupceTaktu), true, ta);
     Takty->setFont(mrizka);
     poloz(Takty, T, 0.02, 0.26, 0.96, 0.68);
     Takty->table()->guard = chranene;
     Takty->table()->rows = [this] { return int(takty_.size()); };
-    Takty->table()->cell = [this](int r, int c) -> QString {
+    Takty->table()->cell = [this, sloupceTaktu](int r, int c) {
         // takty_ turns a visible row into a place in the table of all scans: with takty_ = {3, 4},
         // row 1 is tabulky_.Takty[4].
-        const Takty_PVZ_Rec& t = tabulky_.Takty[takty_[size_t(r)]];
-        // A value that is not set shows as an empty cell, so it can be told from a real 0.
-        auto opt = [](const std::optional<float>& v) { return v ? realny(*v) : QString(); };
-        switch (c) {
-            case 0: return QString::number(t.TA_ID_SCAN);
-            case 1: return QString::number(t.TA_ID_TAKT);
-            case 2: return t.TA_ID;
-            case 3: return t.TA_Sonda;
-            case 4: return opt(t.TA_Uhel);
-            case 5: return opt(t.TA_Offset_x);
-            case 6: return opt(t.TA_Offset_y);
-            case 7: return opt(t.TA_Rychlost);
-            case 8: return t.TA_Smer;
-            default: return t.TA_Povrch;
-        }
-    };
-    // Writes the edited cell straight into the record. The hidden ID columns 0 and 1 fall to the
-    // default branch and are left alone, since they tie the takt to its scan.
-    Takty->table()->setCell = [this](int r, int c, const QString& text) {
-        Takty_PVZ_Rec& t = tabulky_.Takty[takty_[size_t(r)]];
-        // An emptied cell clears the value instead of storing 0. Text that is no number throws
-        // before the assignment, so the old value stays.
-        auto real = [&](std::optional<float>& f) {
-            if (text.trimmed().isEmpty()) {
-                f.reset();
-                return;
-            }
-            const auto v = partext::parseReal(text);
-            if (!v) throw RefusedError(QStringLiteral("Hodnota „%1“ není číslo.").arg(text));
-            f = float(*v);
-        };
-        switch (c) {
-            case 2: {
-                // The takt number is stored as text. Something that reads as a number is rounded
-                // to a whole one, so 2.6 becomes "3"; other text is kept, cut to ten characters.
-                const auto v = partext::parseReal(text);
-                t.TA_ID = v ? QString::number(num::Round<int64_t>(*v)) : leftCharacters(text, 10);
-                break;
-            }
-            // Whole characters: half of a pair would reach the written file.
-            case 3: t.TA_Sonda = leftCharacters(text, 20); break;
-            case 4: real(t.TA_Uhel); break;
-            case 5: real(t.TA_Offset_x); break;
-            case 6: real(t.TA_Offset_y); break;
-            case 7: real(t.TA_Rychlost); break;
-            case 8: t.TA_Smer = text; break;
-            case 9: t.TA_Povrch = text; break;
-            default: break;
-        }
+        return sloupceTaktu[size_t(c)].text(tabulky_.Takty[takty_[size_t(r)]]);
+    };
+    // Writes the edited cell straight into the record. The hidden ID columns have no uloz and are
+    // left alone, since they tie the takt to its scan.
+    Takty->table()->setCell = [this, sloupceTaktu](int r, int c, const QString& text) {
+        const auto& uloz = sloupceTaktu[size_t(c)].uloz;
+        if (uloz) uloz(tabulky_.Takty[takty_[size_t(r)]], text);
     };
     // Adds a takt to the current scan and returns its row. Without a scan there is no ID to file
     // it under, so the insert is refused before anything is added.
@@ -406,55 +415,40 @@
     popisek(pp, QStringLiteral("Pohybové prametry"), M, 0.02, 0.36, pf);
     // Units and moves are given no setCell, insertRecord or deleteRecord, unlike the takts: this
     // page shows them but has no callback that changes their records.
-    Jednotky = new RecordGrid({C::hiddenColumn(QStringLiteral("SP_ID_SCAN")), C::hiddenColumn(QStringLiteral("SP_ID_POSITION")), RecordColumn{QStringLiteral("Jednotka"), 0.15},
-                               RecordColumn{QStringLiteral("Měřítko"), 0.2},
-                               RecordColumn{QStringLiteral("Výchozí pozice [div]"), 0.2},
-                               RecordColumn{QStringLiteral("Výchozí pozice [jednotka měřítka]"), 0.2},
-                               RecordColumn{QStringLiteral("Offset"), 0.2}},
-                              false, pp);
+    const std::vector<SloupecZaznamu<Jednotka_PVZ_Rec>> sloupceJednotek{
+        {C::hiddenColumn(QStringLiteral("SP_ID_SCAN")), [](const auto& u) { return QString::number(u.SP_ID_SCAN); }},
+        {C::hiddenColumn(QStringLiteral("SP_ID_POSITION")), [](const auto& u) { return QString::number(u.SP_ID_POSITION); }},
+        {C{QStringLiteral("Jednotka"), 0.15}, &Jednotka_PVZ_Rec::SP_Num_moving_union},
+        {C{QStringLiteral("Měřítko"), 0.2}, &Jednotka_PVZ_Rec::SP_Moving_union},
+        {C{QStringLiteral("Výchozí pozice [div]"), 0.2}, [](const auto& u) { return f2(u.SP_Position_div); }},
+        // Without a scale the position in the scale's unit has no meaning, so the cell stays
+        // empty; the position in divisions is still shown.
+        {C{QStringLiteral("Výchozí pozice [jednotka měřítka]"), 0.2},
+         [](const auto& u) { return u.SP_Meritko == 0 ? QString() : f2(u.SP_Position_union); }},
+        {C{QStringLiteral("Offset"), 0.2}, [](const auto& u) { return realny(u.SP_Offset_union_div); }}};
+    Jednotky = new RecordGrid(popisySloupcu(sloupceJednotek), false, pp);
     Jednotky->setFont(mrizka);
     poloz(Jednotky, M, 0.01, 0.1, 0.98, 0.25);
     Jednotky->table()->rows = [this] { return int(jednotky_.size()); };
-    Jednotky->table()->cell = [this](int r, int c) -> QString {
-        const Jednotka_PVZ_Rec& u = tabulky_.Jednotky[jednotky_[size_t(r)]];
-        switch (c) {
-            case 0: return QString::number(u.SP_ID_SCAN);
-            case 1: return QString::number(u.SP_ID_POSITION);
-            case 2: return u.SP_Num_moving_union;
-            case 3: return u.SP_Moving_union;
-            case 4: return f2(u.SP_Position_div);
-            // Without a scale the position in the scale's unit has no meaning, so the cell stays
-            // empty; the position in divisions is still shown.
-            case 5: return u.SP_Meritko == 0 ? QString() : f2(u.SP_Position_union);
-            default: return realny(u.SP_Offset_union_div);
-        }
-    };
-    Pohyby = new RecordGrid({C::hiddenColumn(QStringLiteral("MP_ID_SCAN")), C::hiddenColumn(QStringLiteral("MP_ID_MOVING")), RecordColumn{QStringLiteral("Číslo pohybu"), 0.11},
-                             RecordColumn{QStringLiteral("Souřadnice \"x\" (TRIP) [div]"), 0.15},
-                             RecordColumn{QStringLiteral("Souřadnice \"x\" (TRIP) [jednotka]"), 0.15},
-                             RecordColumn{QStringLiteral("Souřadnice \"y\" (STEP) [div]"), 0.15},
-                             RecordColumn{QStringLiteral("Souřadnice \"y\" (STEP) [jednotka]"), 0.15},
-                             RecordColumn{QStringLiteral("Teplota UT"), 0.12},
-                             RecordColumn{QStringLiteral("Vlhkost UT"), 0.12}},
-                            false, pp);
+    Jednotky->table()->cell = [this, sloupceJednotek](int r, int c) {
+        return sloupceJednotek[size_t(c)].text(tabulky_.Jednotky[jednotky_[size_t(r)]]);
+    };
+    const std::vector<SloupecZaznamu<Pohyb_PVZ_Rec>> sloupcePohybu{
+        {C::hiddenColumn(QStringLiteral("MP_ID_SCAN")), [](const auto& m) { return QString::number(m.MP_ID_SCAN); }},
+        {C::hiddenColumn(QStringLiteral("MP_ID_MOVING")), [](const auto& m) { return QString::number(m.MP_ID_MOVING); }},
+        {C{QStringLiteral("Číslo pohybu"), 0.11}, [](const auto& m) { return QString::number(m.MP_ID_Step); }},
+        {C{QStringLiteral("Souřadnice \"x\" (TRIP) [div]"), 0.15}, [](const auto& m) { return f2(m.MP_Coordinate_x_div); }},
+        {C{QStringLiteral("Souřadnice \"x\" (TRIP) [jednotka]"), 0.15}, [](const auto& m) { return f2(m.MP_Coordinate_x_union); }},
+        {C{QStringLiteral("Souřadnice \"y\" (STEP) [div]"), 0.15}, [](const auto& m) { return f2(m.MP_Coordinate_y_div); }},
+        {C{QStringLiteral("Souřadnice \"y\" (STEP) [jednotka]"), 0.15}, [](const auto& m) { return f2(m.MP_Coordinate_y_union); }},
+        {C{QStringLiteral("Teplota UT"), 0.12}, [](const auto& m) { return f1(m.MP_Temperature_UT); }},
+        {C{QStringLiteral("Vlhkost UT"), 0.12}, [](const auto& m) { return f1(m.MP_Humidity_UT); }}};
+    Pohyby = new RecordGrid(popisySloupcu(sloupcePohybu), false, pp);
     Pohyby->setFont(mrizka);
     poloz(Pohyby, M, 0.01, 0.4, 0.98, 0.58);
     Pohyby->table()->rows = [this] { return int(pohyby_.size()); };
-    // As in the other detail grids, the column numbers count the two hidden columns, and the last
-    // column is the default branch.
-    Pohyby->table()->cell = [this](int r, int c) -> QString {
-        const Pohyb_PVZ_Rec& m = tabulky_.Pohyby[pohyby_[size_t(r)]];
-        switch (c) {
-            case 0: return QString::number(m.MP_ID_SCAN);
-            case 1: return QString::number(m.MP_ID_MOVING);
-            case 2: return QString::number(m.MP_ID_Step);
-            case 3: return f2(m.MP_Coordinate_x_div);
-            case 4: return f2(m.MP_Coordinate_x_union);
-            case 5: return f2(m.MP_Coordinate_y_div);
-            case 6: return f2(m.MP_Coordinate_y_union);
-            case 7: return f1(m.MP_Temperature_UT);
-            default: return f1(m.MP_Humidity_UT);
-        }
+    Pohyby->table()->cell = [this, sloupcePohybu](int r, int c) {
+        return sloupcePohybu[size_t(c)].text(tabulky_.Pohyby[pohyby_[size_t(r)]]);
     };
 }
 
